A session file can hold the same bridge row twice under one uuid, for example a system row written again with another parentUuid. Today both copies are taken as bridges, and the rebuilt chain then leads from that uuid back to itself, so the repair produces a broken session. A bridge row that is repeated with no difference except its parentUuid should be carried over once, at its first place. If two bridge rows share a uuid but differ otherwise, the file should be declined as malformed. Chaining should also give no result when the ids it receives are not distinct.

claudeMirrorRowsContained collects bridges in two branches: one for assistant rows that claudeNonContentConversationalRow accepts, and one for rows of other types that have a uuid. Both branches call out.bridges.push_back with the line, the uuid and last_matched. Neither asks whether the uuid is already among the bridges, so a row that occurs twice in the file becomes two bridges with the same id.

That matters because the chain is expressed through these ids. The comment on claudeChainRows gives the normal case: turns t0 and t1 with a bridge b after turn 0 become t0 with a null parent, b with parent t0 and t1 with parent b. Each row is named by its uuid as the parent of the next one. If two rows carry the same uuid, the parent link no longer identifies one row, and following the links upwards can return to where it started.

Take a file with turn row t0, a system row s1 whose parentUuid is t0, turn row t1, and s1 again with parentUuid t1. The present lines give two bridges, both with uuid s1, one with afterTurn 0 and one with afterTurn 1. Chained with ids t0 and t1, the result is t0 under null, s1 under t0, t1 under s1 and s1 under t1, so s1 leads to t1 and back to s1. If the second s1 directly follows the first one, both have afterTurn 0, and the second is written with itself as parent.

With the new lines, the second s1 is recognised as the row already held, and only the bridge with afterTurn 0 stays. The chain is then t0 under null, s1 under t0 and t1 under s1, with t1 as the leaf. If the second s1 also had a different content value, the file would be declined with DeclineGraphMalformed, because one id would then name two different rows and I have no basis for choosing between them.

The comparison has to ignore parentUuid. A row written again at another point of the conversation naturally has another parent there, and the chain assigns a new parent to every bridge anyway. reparentClaudeRow already produces a row with its parent set and its keys in byte order, so I pass both rows through it with an empty parent and compare the two strings. This also makes the order of the top-level keys irrelevant. Byte-equal lines are settled before that, and if either row cannot be reparented, the two count as different, which leads to a decline.

I considered giving the second copy a fresh id, in the way a turn without a usable id gets a derived one. That would put the same row into the session twice and invent an id for a row that is supposed to be kept rather than rebuilt. Declining every repeated uuid would be simpler, but it would refuse files whose second copy adds nothing. Keeping the last copy would need the stored bridge to be replaced and moved, while keeping the first one leaves the order of the other bridges as it is.

The lookup is a map from uuid to the position in out.bridges, filled through one local lambda that both branches use. A position is safer than a pointer here, since the vector can reallocate as it grows. A single map for both branches also covers an assistant row and a system row that share a uuid: they differ in type, so they decline. The expensive comparison runs only when an id comes up again, so a file without repeats pays for one map insertion per bridge.

claudeChainRows can also be given bridges that did not come straight from the containment check, so it should protect its own result. It returns an optional already, and its comment says that a row that cannot be built gives up the whole chain. Ids that are not distinct, whether among turns, among bridges or between the two, fit the same outcome. I check them before build is called for any turn. The native repair and the fuzz driver obtain their turn ids from claudeRebuildUUIDs, which promises one distinct id per turn, so their calls should not run into this check once the bridges are distinct.

Some cases stay as they are. A row without a uuid never becomes a bridge, so repeats of such rows are not compared. Rows that match a turn do not pass through the new lambda either. A caller does see two differences: out.bridges can be shorter than before for a file with a repeated row, and a file with conflicting bridges is now reported as not contained, where it used to count as contained.

A test should pin down the s1 example with one bridge and afterTurn 0, the same example with the keys of the second copy in another order, and a second copy with different content, which must give DeclineGraphMalformed. For claudeChainRows, it should check that two bridges with one uuid, a bridge that shares a turn's id, and a repeated turn id each give nullopt, and that the t0, b, t1 case still chains.

@@ -58,6 +58,17 @@
   std::string out;
   base::AppendJsonString(out, s);
   return base::RawJSON{std::move(out)};
+}
+
+// Tells whether two lines are one row written twice: the same in everything but parentUuid, which
+// re-chaining replaces anyway. Both get a null parent and sorted keys before they are compared, so
+// the order of their top-level keys does not count. A line that cannot be reparented equals only
+// its own exact bytes.
+bool sameRowExceptParent(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = reparentClaudeRow(a, "");
+  auto y = reparentClaudeRow(b, "");
+  return x && y && *x == *y;
 }
 
 // Claude Code reads a row's keys exactly as spelled, the row decoder without regard to case. A
@@ -136,7 +147,9 @@
 // Tests whether the file's conversation rows are a subsequence of turns, and sorts out all other
 // rows. With turns A, B, C a file holding A, C is contained, with turnIDs 0 and 2 set and B left
 // to be rebuilt; a file holding C, A is not, because the search for A starts behind C. One row
-// that cannot be accounted for declines the whole file.
+// that cannot be accounted for declines the whole file. A bridge row that comes again under the
+// same uuid is taken once, at its first place, if the copies differ in nothing but parentUuid;
+// otherwise one uuid names two rows, and the file is declined.
 claudeContainment claudeMirrorRowsContained(std::string_view bytes,
                                             const std::vector<tcf::TextTurn>& turns) {
   claudeContainment out;
@@ -152,6 +165,16 @@
   if (bytes.back() != '\n') return decline(DeclineRace);
   size_t cursor = 0;
   int last_matched = -1;
+  // Where in out.bridges each bridge uuid stands. Positions stay valid when the vector grows.
+  std::map<std::string, size_t> bridge_at;
+  // Takes a row as a bridge behind the last matched turn, or passes over a copy of one already
+  // taken. False means that a different row has the same uuid.
+  auto add_bridge = [&](std::string_view row_line, const std::string& uuid) {
+    auto [it, added] = bridge_at.try_emplace(uuid, out.bridges.size());
+    if (!added) return sameRowExceptParent(out.bridges[it->second].line, row_line);
+    out.bridges.push_back({std::string(row_line), uuid, last_matched});
+    return true;
+  };
   for (size_t pos = 0; pos < bytes.size();) {
     size_t nl = bytes.find('\n', pos);
     std::string_view line = base::TrimSpace(bytes.substr(pos, nl - pos));
@@ -195,13 +218,15 @@
       if (!claudeNonContentConversationalRow(row)) return decline(DeclineMirrorDiverged);
       // last_matched records the turn the row followed, -1 when it came before the first one, so
       // it can be put back at the same place.
-      if (!row.UUID.empty()) out.bridges.push_back({std::string(line), row.UUID, last_matched});
+      if (!row.UUID.empty() && !add_bridge(line, row.UUID)) {
+        return decline(DeclineGraphMalformed);
+      }
       continue;
     }
     // A row of another type that has a uuid may be the parent of a later row, so it has to be
     // chained along with the turns.
     if (!row.UUID.empty()) {
-      out.bridges.push_back({std::string(line), row.UUID, last_matched});
+      if (!add_bridge(line, row.UUID)) return decline(DeclineGraphMalformed);
       continue;
     }
     // These rows are dropped without declining the file: they are neither chained nor kept.
@@ -264,14 +289,22 @@
 
 // Strings turns and bridges into one line of parents. With turns t0, t1 and a bridge b after turn
 // 0, the rows are t0 with a null parent, b with parent t0 and t1 with parent b, and the leaf is
-// t1. One row that cannot be built or encoded gives up the whole chain.
+// t1. One row that cannot be built or encoded gives up the whole chain, and so does an id that
+// occurs twice among turns and bridges.
 std::optional<claudeChain> claudeChainRows(const std::vector<std::string>& turn_ids,
                                            const std::vector<claudeBridgeRow>& bridges,
                                            const claudeRowBuilder& build) {
+  // A parent is named by its id alone, so two rows with one id could make the chain lead back to
+  // itself.
+  std::set<std::string> ids(turn_ids.begin(), turn_ids.end());
+  if (ids.size() != turn_ids.size()) return std::nullopt;
   std::map<int, std::vector<const claudeBridgeRow*>> groups;
   // Holds pointers into bridges, which must not change during the call. Bridges after the same
   // turn keep their order in the file.
-  for (const auto& b : bridges) groups[b.afterTurn].push_back(&b);
+  for (const auto& b : bridges) {
+    if (!ids.insert(b.uuid).second) return std::nullopt;
+    groups[b.afterTurn].push_back(&b);
+  }
   claudeChain chain;
   auto place_bridges = [&](int group) {
     auto it = groups.find(group);
